The classic editor fuzzer never deliberately enters a parameter value that the builder already shows. `ClassicBuilder` promises that doing so leaves the bytes as they are, whatever they are, and a loaded command with unusual bytes is damaged if that promise breaks. Fuzz inputs should be able to make this choice in create and modify mode. Such a choice must abort the run when the command's text or any shown parameter value differs afterwards. Choices of kind 7 with a row other than 0 do nothing today and may take this meaning; all other choice bytes keep theirs.

The promise at stake is in the contract of `ClassicBuilder`: setting the value that is already shown, `currentNumber` and so on, leaves the bytes as they are, and only a change is written. This matters most for commands loaded from a macro, where the stored bytes may not be what the setters would produce for the same shown value. A user who opens an entry dialog and confirms it without typing should not alter such a command.

The fuzzer does not aim at this rule. A value choice goes through `setValue(builder, row % 16, input)`, which takes its value from the fuzz input. The shown value can probably turn up there by chance, at least for small numbers, but for a long text or a timecode that is unlikely. Even then, the rule at the end of `choose` looks at the command's text only when `changed` is false, so a setter that reports success and rewrites the bytes passes unnoticed.

The choice encoding has room for the missing case. Kind 7 calls `startFromScratch` when the row byte is 0 and does nothing for the other 255 values, leaving `changed` true. I can give those idle rows a meaning without touching kinds 0 to 6. A ninth kind would need another modulus than `kind % 8`, and that would change what most large kind bytes select in inputs that people have already saved.

Row 0 has to go on starting again, so the parameter row becomes `(row - 1) % kValueRows`. With `kValueRows` at 16, row byte 1 addresses parameter row 0, row byte 16 addresses parameter row 15, and row byte 17 comes back to parameter row 0. The value choice already wraps its row at 16, so I let both use the same constant. That keeps the reach of the two choices equal if the limit ever moves.

Take the choice bytes 7 and 3. At present `row == 0` is false, the switch is left, and the builder is as it was. With the change, parameter row 2 is addressed; if it shows the number 40, `setNumber(2, 40)` is called and the results are compared. The bytes 7 and 0 still start from scratch. Neither choice reads anything beyond its two bytes, so the choices after it are cut from the input exactly as before.

The entry itself follows `range(row).entry`, because that tells which setter belongs to the row. Numbers, timecodes, inputs, clip names and texts each hand their own `current...` result back to the matching setter. A row of kind `kNothing` is left alone. I also ask `hasValue` first: `currentTimecode` returns a plain `Timecode` even where no value stands, and entering that would be a first value rather than a repeated one. The rule does not cover that case.

Numbers and inputs can still lack something to enter after `hasValue` has said yes. `currentNumber` is empty when no number stands for the bytes, for example a value without an enumeration row, and `currentInput` is optional as well. In both cases the function returns false without calling a setter. For an input I leave out the source hold. The contract says that without a hold it stays as it was, also when the command has none, whereas passing `currentHold` could turn a missing hold into an explicit one.

Comparing `command().text()` before and after is the obvious check, but I do not want to rely on it alone. `text()` is empty for an invalid record, and a command still under construction is probably in that state until enough has been chosen. Two empty texts would then agree, whatever happened to the values. So I also record what every row with a value shows: number, input, hold, timecode and text, together with the row's index. The index makes a value that vanishes from one row and appears in another count as a difference.

I compare all of these rows rather than just the one that was entered. If the bytes stay as they are, no neighbouring row can show something else either, so the wider comparison follows from the same promise. I leave `parameterRows()` and the headings out of it. Choosing a parameter puts "Change Parameter to" at the head of the list until a value is set, so the display may rightly change when the value is entered again.

I do not demand that the setter returns true. The contract says false for a value out of range, while also saying that the shown value is left alone whatever its bytes are, so the result for a loaded out-of-range number is not spelled out clearly enough to pin here. Instead the result goes into `changed`. If the setter refuses, the existing rule at the end of `choose` applies too, and it compares the path as well as the text. If it accepts, my own two checks have already run.

The checks sit inside `enterShownAgain`, so they run in both modes. That is important, because modify mode is where unusual bytes come from. A failure goes through `require`, which prints the broken rule and aborts, so the fuzzer keeps the input that caused it. One message names the command's text and the other the shown values, which tells whoever reads the failure which comparison gave way.

A saved input that contains kind 7 with a nonzero row now does more than it used to. Its bytes are still divided in the same way, but the repeated entry may end a pending parameter change before the next choice runs, and it can abort if the rule is broken. That is the intended effect. Useful seeds would be a loaded command with a number outside its range and a half-built command with one value set, each followed by the bytes 7 and 1 to repeat the entry in parameter row 0. The comments that describe kind 7 as idle have to follow the new meaning.

@@ -1,13 +1,18 @@
 /*
  * Drives the classic command editor with fuzz input. The first text, when it can be read as a
  * command, is loaded for modifying; otherwise the builder starts in create mode. Then up to 64
- * choices, each a kind byte and a row byte, pick a list row, set a value or start again. After
- * every choice the chosen rows must lie in their lists and each row accessor is called; in create
- * mode a command must be insertable just when it is complete and must read back from its text. A
- * choice that is refused must leave the command's text and the path as they were.
+ * choices, each a kind byte and a row byte, pick a list row, set a value, enter a shown value again
+ * or start again. After every choice the chosen rows must lie in their lists and each row accessor
+ * is called; in create mode a command must be insertable just when it is complete and must read
+ * back from its text. A choice that is refused must leave the command's text and the path as they
+ * were. A value that is entered again must leave the command's text and all shown values as they
+ * were.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "classic/ClassicBuilder.h"
 #include "fuzz/Fuzzing.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kMostChoices = 64;
+// Values are entered only in this many parameter rows, counted from the first.
+constexpr std::size_t kValueRows = 16;
 
 // Read once on the first run and kept for all later runs.
 DecodingLists& lists() {
@@ -98,14 +105,71 @@
   return false;
 }
 
+// What the builder shows for one parameter row that has a value.
+struct ShownValue {
+  std::size_t row = 0;
+  std::optional<std::int64_t> number;
+  std::optional<std::uint8_t> input;
+  bool hold = false;
+  Timecode timecode;
+  std::string text;
+
+  friend bool operator==(const ShownValue&, const ShownValue&) = default;
+};
+
+std::vector<ShownValue> shownValues(const ClassicBuilder& builder) {
+  std::vector<ShownValue> shown;
+  for (std::size_t row = 0; row < kValueRows; ++row) {
+    if (!builder.hasValue(row)) continue;
+    shown.push_back({row, builder.currentNumber(row), builder.currentInput(row), builder.currentHold(row),
+                     builder.currentTimecode(row), builder.currentText(row)});
+  }
+  return shown;
+}
+
+// Hands the value that a row shows back to its setter. False when there is none or it is refused.
+bool enterShown(ClassicBuilder& builder, std::size_t row) {
+  // Without a value a timecode would still read as zero, and entering that would be a change.
+  if (!builder.hasValue(row)) return false;
+  switch (builder.range(row).entry) {
+    case ParameterEntry::kNumber: {
+      const auto number = builder.currentNumber(row);
+      return number && builder.setNumber(row, *number);
+    }
+    case ParameterEntry::kTimecode:
+      return builder.setTimecode(row, builder.currentTimecode(row));
+    case ParameterEntry::kInput: {
+      // No hold is given, so that a command without one stays without.
+      const auto number = builder.currentInput(row);
+      return number && builder.setInput(row, *number);
+    }
+    case ParameterEntry::kClip:
+    case ParameterEntry::kText:
+      return builder.setText(row, builder.currentText(row));
+    case ParameterEntry::kNothing:
+      return false;
+  }
+  return false;
+}
+
+bool enterShownAgain(ClassicBuilder& builder, std::size_t row) {
+  const std::string command = builder.command().text();
+  // The text may be empty while the command is under construction, so the values are compared too.
+  const std::vector<ShownValue> shown = shownValues(builder);
+  const bool set = enterShown(builder, row);
+  require(builder.command().text() == command, "a value entered again leaves the command's text");
+  require(shownValues(builder) == shown, "a value entered again leaves the shown values");
+  return set;
+}
+
 void choose(ClassicBuilder& builder, FuzzInput& input) {
   const std::uint8_t kind = input.byte();
   const std::size_t row = input.byte();
   // Taken before the choice, so that a refused choice can be shown to have changed neither.
   const std::string command = builder.command().text(), path = builder.path();
   bool changed = true;
-  // Kinds 5 and 6 set a value; kind 7 starts again only with row 0 and otherwise does nothing,
-  // with changed left true.
+  // Kinds 5 and 6 set a value; kind 7 starts again with row 0, and with any other row it enters
+  // the value again that a parameter row shows already.
   switch (kind % 8) {
     case 0:
       changed = builder.chooseGroup(row);
@@ -125,11 +189,15 @@
       changed = builder.chooseParameter(row);
       break;
     case 7:
-      if (row == 0) builder.startFromScratch();
+      if (row == 0) {
+        builder.startFromScratch();
+      } else {
+        // Row 1 stands for parameter row 0, row 16 for parameter row 15, row 17 for row 0 again.
+        changed = enterShownAgain(builder, (row - 1) % kValueRows);
+      }
       break;
     default:
-      // Values are set only in the first sixteen parameter rows.
-      changed = setValue(builder, row % 16, input);
+      changed = setValue(builder, row % kValueRows, input);
       break;
   }
   require(changed || (builder.command().text() == command && builder.path() == path),
